CDate raises error 13 for text that holds a time of day without a date, such as "2:07 PM" or "18:00", although a number below 1 already converts to a time on the day of serial 0. Text with hours, minutes and optional seconds, in 24-hour form or with AM/PM, should convert to that time on the same day, so typed or stored times become usable. Impossible times should still raise 13.

For a String, toDate hands s_ to detail::ParseDateText and raises 13 as soon as that returns nothing. That function is declared for text that contains a date: ISO, M/d/yyyy with an optional time, or a written month. A time alone matches none of these, so "6:00 PM" ends in a type mismatch. The default branch does accept the same moment as a number, because 0.75 goes through detail::DateFromSerial and becomes a time on the day of serial 0. The text and the number should agree.

I keep ParseDateText as the first attempt, so any text it reads today gives the same result as before. Only when it returns nothing do I try a small local helper, ParseTimeText. For the day I call detail::DateFromSerial(0.0) and then set the time on the result, instead of building a QDateTime from a literal 1899 date. That way the day and the time spec come from the same place as for numbers. I also avoid turning the time into a fraction of a day, because 14:07:09 has no exact binary fraction and the result could depend on how the serial is rounded.

The helper matches the whole trimmed text against one regular expression instead of trying several QTime::fromString formats. This states plainly what is accepted: one or two hour digits, two minute digits, optional seconds, and an optional AM or PM in any case, with or without blanks before it. With AM or PM the hour must be 1 to 12, and hour % 12 handles the two awkward values, so "12:30 AM" is 0:30 and "12:30 PM" is 12:30. Without them QTime::isValid decides, which rejects "24:00" and "9:75". Missing seconds need no branch, because toInt on an empty capture gives 0.

At present "2:07 PM" raises 13. With the helper the hour becomes 2 % 12 + 12, which is 14, and the result is 14:07:00 on the day of serial 0. "13:00 PM" raises 13 now and still does, because 13 is outside the range for an AM/PM hour. "abc" fails both attempts and also keeps error 13, which the conversion tests already expect.

The effect reaches beyond CDate, since the operators also call toDate when they build a serial. An operation that mixes a Date with a text such as "18:00" probably stops raising 13 there and works with 0.75 instead, which fits the rule for numbers. Tests should pin "18:00" and "6:00 PM" to the same value as CDate(0.75), a text with seconds, lower-case "pm", both 12 o'clock cases, and error 13 for "24:00", "13:00 PM" and "9:75". One dated text with a time should also be checked, to show that ParseDateText still takes precedence.

@@ -4,10 +4,41 @@
 #include "DecimalText.h"
 #include "Error.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vb {
+
+namespace {
+
+// A time of day without a date: "14:07", "2:07 PM" or "2:07:09 pm". Nothing when the text has
+// another form or names no real time, as "24:00" and "13:00 PM" do.
+std::optional<QTime> ParseTimeText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: *([AP])M)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(Trim(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (UCase(half) == QLatin1String("P") ? 12 : 0);
+    }
+    // Missing seconds are an empty capture, which reads as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // Values in the 32-bit range become Long and others become Double, so 3000000000 is a Double. This
 // constructor never makes an Integer, even for 5.
@@ -151,10 +182,15 @@
     case VarType::Date:
         return dt_;
     case VarType::String: {
-        auto date = detail::ParseDateText(s_);
-        if (!date)
+        if (auto date = detail::ParseDateText(s_))
+            return *date;
+        // A time alone falls on the day of serial 0, as a number below 1 does.
+        auto time = ParseTimeText(s_);
+        if (!time)
             Raise(13);
-        return *date;
+        QDateTime moment = detail::DateFromSerial(0.0);
+        moment.setTime(*time);
+        return moment;
     }
     default:
         // Numbers, Booleans and Empty become dates from their serial, with Empty read as serial 0.
